The platform information answer copies the sensor's product and manufacturer texts in full, whatever their length. The answer's lengths can express at most 255 bytes, so a simulated sensor with long names has no valid platform answer, and we cannot use one to see how a host copes with long texts. When these two texts make the answer too long, please shorten them at the end until it fits. Take from the longer text first and never split a UTF-8 character. The other fields must stay complete, and answers that fit today must stay byte for byte the same.

Platform writes state.product under tag 0x86 and state.manufacturer under tag 0x87 exactly as they stand in the SensorState. Both are plain std::string members, and Platform does not look at their size. The finished elements then go to Answer, which wraps them under the block tag, under kInformation and finally under kEnvelope. Each of those wrappers has a length field that covers everything inside it.

That length field is the limit. BerWriter documents a short form below 0x80 and a one-byte long form up to 255, and it publishes that bound as kMaxLength. The outermost wrapper reaches the bound first, because it holds the address bytes and both inner headers as well as the elements. Once the two texts push its content past 255 bytes, no correct length exists for it. What BerWriter does then, probably refusing or writing a wrong length, still has to be checked. In neither case does the caller get a usable answer.

The limit on the elements follows from the nesting. The envelope's content is four address bytes, a kInformation header, a block header and the elements. Near the limit both headers use the long form, which is a tag, 0x81 and one length byte, so three bytes each. That leaves 255 - 4 - 3 - 3 = 245 bytes for the elements. The figure is exact: any element list over 245 bytes overflows the envelope, and any list up to 245 bytes fits. An answer that can be encoded today is therefore left alone. I derive the constant from BerWriter::kMaxLength, so the arithmetic stays visible next to the tags.

Only the product and manufacturer texts give way. The serial number and the MCU identifier tell one sensor from another, so a shortened one would be wrong data and not just a less complete name. The versions, the flash size and the build number are integers and cannot be shortened at all. Cutting the finished byte vector in Answer would be simpler, but it would break the nested lengths and lose the last elements, the schema version among them. The reduction therefore has to happen before the texts are encoded.

To know how much room the texts have, I need the size of everything else, including the elements that follow them in tag order. I write the elements from 0x88 onwards into a second BerWriter called tail and leave 0x80 to 0x85 in elements. The sizes of both are then measured and not predicted, so a missing schema gives the texts its space without a special case. Afterwards the two texts go into elements and tail follows through Raw, so the tags still come out in ascending order.

A fixed maximum per text would be the obvious alternative, but it would cut a long product name even when the manufacturer text is short and the answer has space to spare. Instead, ShortenTexts drops one character at a time from whichever text is longer, and from the product when both have the same size. A short manufacturer text thus survives a very long product text intact. The loop recomputes the encoded size on each pass, which matters because a text element's header shrinks from three bytes to two when the text falls below 0x80 bytes.

Take a state whose other elements occupy 94 bytes, with a product text of 13 bytes and a manufacturer text of 6. The texts need 15 and 8 bytes with their headers, so the elements total 117. That is well under 245, the loop body does not run, and the result is the same as now. With a product text of 200 ASCII bytes the texts need 203 and 8, and the present code hands 305 bytes of elements to Answer. Under the new code the room is 245 - 94 = 151 bytes, so the product is cut to 140 bytes and encoded in 143, and the manufacturer keeps its 8. The elements come to exactly 245 bytes and the envelope's content to exactly 255.

Shortening by bytes could leave half of a multi-byte character at the end of a text, and a host that decodes UTF-8 would then reject or garble the name. DropLastCharacter removes trailing continuation bytes together with their lead byte, so a text that was valid UTF-8 stays valid. The answer can then end up a few bytes below the limit. If the other elements alone exceed 245 bytes, say because of an enormous mcuId, the room is zero and both texts become empty. The loop stops there, and the answer is still too long, as it is today.

I use the encoding limit and not the size of the HID feature report. A full envelope is 258 bytes with its header, while kFeatureReportLength is 258 and the default configuration collection carries one data byte less than that. How SimulatedHidDevice passes on an answer of that size has to be checked separately. A tighter limit here would alter answers that can be encoded today.

The existing tests compare Platform for a small sensor with fixed bytes, and that comparison should hold unchanged. New tests should pin down the 200-byte product case, including an intact serial number and schema, and a state that lands on exactly 245 bytes of elements and is not shortened. Two long texts are worth a case as well: 200 and 180 ASCII bytes in a room of 151 should end at 73 and 74 bytes. A last case should put a multi-byte character across the cut and expect it to disappear whole.

@@ -4,8 +4,12 @@
  * deep. The elements go under the block tag and then under kInformation. After the 40 02 address
  * prefix the result is wrapped under kEnvelope. The platform answer takes its firmware, schema and
  * identity fields from the SensorState. Its hardware and bootloader numbers are fixed constants.
+ * Product and manufacturer texts too long for one answer are shortened until the answer fits.
  */
 #include "sim/sensor/InformationAnswers.h"
+
+#include <cstddef>
+#include <string>
 
 #include "sim/sensor/BerWriter.h"
 
@@ -17,6 +21,12 @@
 constexpr std::uint8_t kInformation = 0x6C;
 constexpr std::uint8_t kPlatformBlock = 0xA0;
 constexpr std::uint8_t kDeviceBlock = 0xA1;
+
+// The most bytes of elements one answer can hold: the envelope's length covers the address prefix and the
+// headers of the information and block wrappers too, both in the long form (tag, 0x81, length) by then.
+constexpr std::size_t kAddressPrefixLength = 4;
+constexpr std::size_t kLongHeaderLength = 3;
+constexpr std::size_t kMaxElementsLength = BerWriter::kMaxLength - kAddressPrefixLength - 2 * kLongHeaderLength;
 
 constexpr std::uint16_t kHardwareMajor = 1;
 constexpr std::uint16_t kHardwareMinor = 2;
@@ -32,6 +42,32 @@
 constexpr std::uint16_t kScanFrequency = 200;
 constexpr std::uint16_t kReportedTouches = 2;
 
+// The encoded size of a text element: tag, length in short or long form, and the text itself.
+std::size_t TextElementLength(const std::string& text)
+{
+    const std::size_t header = text.size() < 0x80 ? 2 : kLongHeaderLength;
+    return header + text.size();
+}
+
+// Removes the last UTF-8 character of a text that is not empty: its continuation bytes, then its first byte.
+void DropLastCharacter(std::string& text)
+{
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    text.pop_back();
+}
+
+// Shortens the longer of the two texts, character by character, until both elements fit into `room` bytes
+// or nothing is left of either text.
+void ShortenTexts(std::string& product, std::string& manufacturer, std::size_t room)
+{
+    while (TextElementLength(product) + TextElementLength(manufacturer) > room &&
+           !(product.empty() && manufacturer.empty())) {
+        DropLastCharacter(product.size() >= manufacturer.size() ? product : manufacturer);
+    }
+}
+
 // Builds the nesting from the inside out, because each wrapper needs the finished length of what
 // it holds.
 std::vector<std::uint8_t> Answer(std::uint8_t addressHigh, std::uint8_t blockTag, const BerWriter& elements)
@@ -39,7 +75,7 @@
     BerWriter information;
     information.Raw(elements.Wrapped(blockTag).Bytes());
     BerWriter content;
-    // The address bytes are addressHigh followed by a zero byte.
+    // The prefix is kAddressPrefixLength bytes; its address bytes are addressHigh followed by a zero byte.
     content.Raw({0x40, 0x02, addressHigh, 0x00});
     content.Raw(information.Wrapped(kInformation).Bytes());
     return content.Wrapped(kEnvelope).Bytes();
@@ -56,21 +92,29 @@
     elements.Integer16(0x83, kBootloaderMinor);
     elements.Integer16(0x84, state.firmware.major);
     elements.Integer16(0x85, state.firmware.minor);
-    elements.Text(0x86, state.product);
-    elements.Text(0x87, state.manufacturer);
-    elements.Integer32(0x88, kFlashSize);
+    // The elements after the product and manufacturer texts, built first to know the room the texts have.
+    BerWriter tail;
+    tail.Integer32(0x88, kFlashSize);
     // The build number packs the version as major * 1000 + minor, so firmware 2.4 gives 2004.
-    elements.Integer32(0x89, state.firmware.major * 1000u + state.firmware.minor);
-    elements.Octets(0x8A, state.mcuId);
-    elements.Text(0x8B, state.serial);
-    elements.Text(0x8C, kHardwareRevisionText);
-    elements.Text(0x8D, kBuildDateText);
-    elements.Text(0x8E, kVariantText);
+    tail.Integer32(0x89, state.firmware.major * 1000u + state.firmware.minor);
+    tail.Octets(0x8A, state.mcuId);
+    tail.Text(0x8B, state.serial);
+    tail.Text(0x8C, kHardwareRevisionText);
+    tail.Text(0x8D, kBuildDateText);
+    tail.Text(0x8E, kVariantText);
     // Without a schema, tags 0x8F and 0x90 are left out entirely.
     if (state.schema) {
-        elements.Integer16(0x8F, state.schema->major);
-        elements.Integer16(0x90, state.schema->minor);
+        tail.Integer16(0x8F, state.schema->major);
+        tail.Integer16(0x90, state.schema->minor);
     }
+
+    const std::size_t taken = elements.Bytes().size() + tail.Bytes().size();
+    std::string product = state.product;
+    std::string manufacturer = state.manufacturer;
+    ShortenTexts(product, manufacturer, taken < kMaxElementsLength ? kMaxElementsLength - taken : 0);
+    elements.Text(0x86, product);
+    elements.Text(0x87, manufacturer);
+    elements.Raw(tail.Bytes());
     return Answer(0x00, kPlatformBlock, elements);
 }
 
